Confirming a control's property dialog without touching anything can change the control. Two-way settings stored as a number other than 0 or 1 are replaced by the reduced number that the dialog works with. This affects the check state, combo type, list type, progress bar style and scrolling text source. The combo type is also read wrongly: a stored 5 is presented as a drop-down with an edit field, although the control treats only 1 that way. The dialog should present the combo type the control really has, and a choice that stays the same should leave the stored number alone.

The property dialogs work on a copy of the control's values. Read fills an SCustCtrlValues when the dialog opens, and Apply writes it back after OK. For the two-way choices these two steps are not symmetrical. Read reduces the stored number to 0 or 1, as its comment says, while Apply stores whatever number it is given. A stored number outside 0 and 1 therefore cannot survive the round trip, even if the user only opens the dialog and presses OK.

The combo box has a second fault, which makes the first one worse. Read uses `combo->m_nComboType ? 1 : 0`, so any nonzero type becomes 1. The control's own declaration says that 1 is a drop-down with an edit field and that any other value is list only. The reduction therefore disagrees with the control for every number other than 0 and 1.

Take a combo box whose stored type is 5. The control treats it as list only. At present Read gives 1, so the dialog starts from the edit-field choice, and an untouched OK makes Apply store 1. The control has then gained an edit field that nobody asked for. With the corrected comparison Read gives 0, the matching choice. Apply then finds that the incoming 0 equals the 0 it reads from the control, and it leaves the 5 in place.

Correcting the comparison in Read is not enough by itself. The same combo box would then come back from an untouched dialog with 0 instead of 5. It would behave the same in the designer, but a stored setting would still have been rewritten without any decision by the user. The list type, the progress bar style and the scrolling text source have the same weakness, because Apply assigns each of them directly. The check state goes through SetChecked, but it also receives the reduced number. So Apply has to distinguish a choice that changed from one that is merely being handed back.

The simplest way to do that is to have Apply call Read on the control before it writes anything, and to compare each choice with that result. The alternative is to repeat the reduction rules inside Apply, one per setting. That would put each rule in two places, and the combo type shows how easily such a rule goes wrong. With Read as the only source, the comparison always uses the same reduction that the dialog started from. Keeping the raw numbers in SCustCtrlValues is no better, because the dialogs expect 0 or 1 there and the struct is declared elsewhere.

The order inside Apply matters. The snapshot has to be taken at the top, before SetVisible and before any field is assigned, so that it describes the control as it was. Reading a check box asks GetChecked, which takes the state from the window when one exists and keeps it in the control as well. If the window already shows the requested state, skipping SetChecked therefore still leaves the control with that state.

Four of the settings are plain integer members, so a small local helper can take the member, the choice read from the control and the choice requested, and assign only when the last two differ. The check state needs its own condition, because it has to go through SetChecked for its window to follow. The HTML flag needs no such treatment: the control holds it as a bool, so turning it into a number and back loses nothing.

A real change still gets through. For the combo box with type 5, choosing the edit field gives an incoming 1 against a current 0, so 1 is stored. Choosing the list again later gives 0 against 1, so 0 is stored. The 5 is gone by then, which is right, because the user has made a decision. A caller that passes a number outside 0 and 1 still has it stored as given, since it can never equal a reduced value.

Callers can notice two differences. Read returns 0 instead of 1 for a combo type that is neither 0 nor 1. Apply may also leave such a number in a control where it used to store 0 or 1, so code that inspects the member afterwards must not assume a reduced value. For controls that already hold 0 or 1, both functions end with the same result as today. The comment on the combo type and the one above Apply both describe the old behaviour, so they have to change too.

A test should set the combo type to 5, expect Read to give 0, apply those values unchanged and expect the member still to be 5. It should then apply 1 and expect 1. A list box with type 3 deserves the same untouched round trip. Read probably reduces that to 1, because the control declares every nonzero list type as a check list. A further case with ordinary numbers, applying 0 over a stored 1, would show that normal edits still reach the control.

@@ -16,6 +16,19 @@
 #include "screens/vyx_ctrl_static_text.h"
 #include "screens/vyx_language_map.h"
 #include "screens/vyx_screen_base.h"
+
+namespace {
+
+// Stores a two-way choice only when it differs from nShown, the choice Read gives for the same
+// field. The field may hold a number other than 0 and 1, which Read reduces; writing the reduced
+// number back would replace the stored one although the choice stayed the same.
+void StoreChoice(int32_t& nStored, int nShown, int nChosen)
+{
+    if (nChosen != nShown)
+        nStored = nChosen;
+}
+
+} // namespace
 
 
 // Types not listed give kNone, so a new control type has no dialog until it gets a case here.
@@ -73,9 +86,10 @@
     } else if (auto* combo = dynamic_cast<CVYXCtrlComboBox*>(&control)) {
         values.m_strVariable = combo->m_strVariable;
         values.m_bSorted = combo->IsSorted();
-        // Two-way choices are reduced to 0 or 1: a stored combo type of 5 reads as 1. Edit mode
+        // Two-way choices are reduced to 0 or 1, following the control's own reading of the number.
+        // Only 1 gives a combo box an edit field, so a stored combo type of 5 reads as 0. Edit mode
         // and alignment below are copied unchanged.
-        values.m_nComboType = combo->m_nComboType ? 1 : 0;
+        values.m_nComboType = combo->m_nComboType == 1 ? 1 : 0;
         values.m_nLines = combo->m_nLines;
     } else if (auto* edit = dynamic_cast<CVYXCtrlEditField*>(&control)) {
         values.m_strVariable = edit->m_strVariable;
@@ -100,9 +114,13 @@
 }
 
 // Writes only the members belonging to the control's class, so defaults left in the others by Read
-// never reach it. The values are stored as given, without the reduction to 0 or 1 that Read does.
+// never reach it. A two-way choice that the control holds as a number is stored only when it
+// differs from what Read gives for the control, so an unchanged choice keeps the number behind it.
+// The other values are stored as given.
 void CCustCtrlPropsModel::Apply(const SCustCtrlValues& values, CVYXCtrlBase& control)
 {
+    // Taken before anything is written: the comparisons below need the control as it was.
+    const SCustCtrlValues current = Read(control);
     control.SetVisible(values.m_bVisible);
     // Static text leaves before SetEnabled, so its enabled state stays unchanged even though Read
     // reports it.
@@ -112,10 +130,12 @@
     }
     control.SetEnabled(values.m_bEnabled);
     if (auto* check = dynamic_cast<CVYXCtrlCheckBox*>(&control)) {
-        check->SetChecked(values.m_nChecked);
+        // Not StoreChoice: the state goes through the control, so that its window follows.
+        if (values.m_nChecked != current.m_nChecked)
+            check->SetChecked(values.m_nChecked);
         check->m_strVariable = values.m_strVariable;
     } else if (auto* combo = dynamic_cast<CVYXCtrlComboBox*>(&control)) {
-        combo->m_nComboType = values.m_nComboType;
+        StoreChoice(combo->m_nComboType, current.m_nComboType, values.m_nComboType);
         combo->SetSorted(values.m_bSorted);
         combo->m_strVariable = values.m_strVariable;
         combo->m_nLines = values.m_nLines;
@@ -126,13 +146,14 @@
     } else if (auto* list = dynamic_cast<CVYXCtrlListBox*>(&control)) {
         list->SetSorted(values.m_bSorted);
         list->m_bMultiSelect = values.m_bMultiSelect;
-        list->m_nListType = values.m_nListType;
+        StoreChoice(list->m_nListType, current.m_nListType, values.m_nListType);
     } else if (auto* progress = dynamic_cast<CVYXCtrlProgressBar*>(&control)) {
-        progress->m_nStyle = values.m_nStyle;
+        StoreChoice(progress->m_nStyle, current.m_nStyle, values.m_nStyle);
         progress->m_bXPStyleBars = values.m_bXPStyleBars;
     } else if (auto* scrolling = dynamic_cast<CVYXCtrlScrollingText*>(&control)) {
+        // The control holds this one as a bool, so there is no other number to keep.
         scrolling->m_bIsHTML = values.m_nIsHTML != 0;
-        scrolling->m_nSpecifyType = values.m_nSpecifyType;
+        StoreChoice(scrolling->m_nSpecifyType, current.m_nSpecifyType, values.m_nSpecifyType);
     }
 }
 
